The lucky wheel gives its two biggest prizes, the 1000 gold and the 3 diamonds, no more emphasis than a single bomb or the 200 gold. Their sectors have the same plain edge as the rest, and their single prize pictures have the same pale rays. A player watching the wheel turn cannot tell at a glance which sectors are worth hoping for. Please make these two prizes stand out, both on the wheel, including the rim bulbs beside them, and in their own prize pictures. The other prizes should stay plain, and picture names and sizes must not change.

The wheel and the single prize pictures treat every prize alike. Each sector gets the same thin brown stroke in `0x9a5a10`, the rim bulbs take their colour from `k % 2` alone, and `prize()` calls `drawRays` with 12 pale wedges before it looks at `kind`. Nothing in this code knows that one prize is worth more than another, so the 1000 gold competes for attention on equal terms with the 200 gold.

The first thing I need is one place that says which prizes are the big ones. The wheel counts sectors clockwise from the top, so 1000 gold is sector 2 and 3 diamonds is sector 6. The `kind` in `prize()` is numbered one step ahead, which makes the same two prizes kinds 3 and 7. Two separate lists could drift apart, so I keep the list in sector numbers and let the other test convert its kind with `(kind + 7) % 8`. Kind 3 becomes sector 2, kind 7 becomes sector 6, and kind 0 wraps round to sector 7, the extra spin.

On the wheel I want light beams inside the two sectors and a gold edge around them. The simplest idea is to change the stroke inside the existing sector loop, but depth order works against it. A later sector's fill would cover the half of the edge that lies on its side, and the gold line would come out lopsided. A second pass after all eight sectors avoids this, and it still runs before the prize pictures, so they stay on top of the beams.

The geometry of that pass follows from the 45 degree sector. Four steps of `M_PI / 16` fill it, and each beam takes half a step, starting a quarter step in. The first beam therefore begins about 2.8 degrees after one edge and the last ends about 2.8 degrees before the other, which keeps the pattern symmetric. The beams grow from faint near the centre to half-opaque white at the rim, so the sector's own colour still shows through.

Gold alone would be weak against a light neighbouring sector, so the edge is stroked twice on the same path: 9 pixels of dark brown, then 5 pixels of gold. That leaves a 2 pixel brown border on both sides. The wide stroke reaches 4.5 pixels past the sector's boundary, so the neighbours lose a narrow strip there. I accept that, because an edge drawn wholly inside would need a different path for little gain.

The bulbs need more care, because some of them stand exactly on a boundary. They are 15 degrees apart and sectors are 45 degrees wide, so every third bulb lies on the line between two sectors. If I looked up only the sector that begins at such a bulb, the highlighted arc would light its first corner and miss its last. Testing `(k + 6) / 3 % 8` and `(k + 5) / 3 % 8` covers both sides of a boundary bulb, and gives the same sector twice for a bulb between boundaries.

A few values show the effect. Bulb 0 is orange with radius 6 today; it maps to sector 2, so it becomes yellow with radius 7. Bulb 3 is already yellow with radius 6; its first test gives sector 3 and its second gives sector 2, so it also grows to 7. Bulb 4 gives sector 3 both times and stays orange at 6. Bulbs 0 to 3 and 12 to 15 are lit in total. A radius of 7 around `R + 9` spans `R + 2` to `R + 16`, which stays inside the 18 pixel band.

Each marked prize on the wheel also gets two sparkles. I paint them on the small `prize` canvas before it is placed, so they turn and scale with the prize and need no trigonometry of their own. They sit in the upper corners, away from the caption at the bottom.

In `prize()` the highlighted kinds get 16 stronger golden rays and a pair of sparkles drawn last. For kind 3 the present call gives 12 wedges at 0.5 opacity, and the new one gives 16 at 0.8. Kind 5 converts to sector 4, so it keeps its 12 pale wedges. The sparkle positions and sizes are fractions of `s`, so they follow the canvas size.

The picture list needs no change, since names, sizes and painter signatures stay as they are. A test would best pin down the agreement between the two numberings: exactly kinds 3 and 7 highlighted, matching sectors 2 and 6. It could also check the eight lit bulbs, above all the boundary ones at 3 and 15, where a single lookup would go wrong. Whether the beams are strong enough behind the captions is a matter of taste, and I still have to judge that on the rendered wheel.

@@ -159,6 +159,14 @@
     c.setColour(hex(0xffffff, 0.9));
     cairo_stroke(c.cr());
 }
+
+// The biggest prizes, 1000 gold and 3 diamonds, are highlighted on the wheel and in their own
+// pictures. The list is kept in the sector order of wheel(), so it has to follow any reordering
+// there.
+bool topSector(int sector) { return sector == 2 || sector == 6; }
+
+// The same prizes by the kind that prize() takes, which runs one ahead of the sector number.
+bool topPrize(int kind) { return topSector((kind + 7) % 8); }
 
 // The lucky wheel: sectors clockwise from the top are Bomb, Cross, 1000 gold, colour change,
 // 200 gold, four tools, 3 diamonds and one more spin, each 45 degrees wide, so that a wheel
@@ -198,6 +206,34 @@
         c.setColour(hex(0x9a5a10));
         cairo_stroke(cr);
     }
+    // Beams and a gold edge for the top prizes. They wait until all sectors are painted, because
+    // the fill of a later neighbour would cover half of the edge.
+    for (int k = 0; k < 8; ++k) {
+        if (!topSector(k)) continue;
+        double a0 = (-90 + 45 * k) * M_PI / 180, a1 = a0 + M_PI / 4;
+        // Four beams, each half a step wide and starting a quarter step in, which leaves the same
+        // margin at both edges of the sector.
+        const double step = M_PI / 16;
+        for (int i = 0; i < 4; ++i) {
+            double b0 = a0 + (i + 0.25) * step;
+            cairo_move_to(cr, cx, cy);
+            cairo_arc(cr, cx, cy, R, b0, b0 + step / 2);
+            cairo_close_path(cr);
+        }
+        c.setRadial(cx, cy, R * 0.2, cx, cy, R,
+                    {{0, hex(0xffffff, 0.1)}, {1, hex(0xffffff, 0.5)}});
+        cairo_fill(cr);
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, R, a0, a1);
+        cairo_close_path(cr);
+        // The wider brown stroke shows on both sides of the gold one as a thin border.
+        cairo_set_line_width(cr, 9);
+        c.setColour(hex(0x6a3306));
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, 5);
+        c.setColour(pal::gold);
+        cairo_stroke(cr);
+    }
     // Prizes, upright along each sector's middle.
     for (int k = 0; k < 8; ++k) {
         double mid = (-90 + 22.5 + 45 * k);
@@ -241,6 +277,10 @@
                 drawCaption(prize, "AGAIN", pc, 128, 24, hex(0xffd0e8));
                 break;
         }
+        if (topSector(k)) {
+            drawSparkle(prize, 24, 30, 26, pal::white);
+            drawSparkle(prize, 126, 24, 20, pal::white);
+        }
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         // Adding 90 turns a cairo angle into a turn away from upright: sector 0 has its middle at
@@ -258,9 +298,13 @@
         double a = k * 2 * M_PI / 24;
         // R + 9 is the middle of the 18 pixel band between the sectors and the rim's edge.
         double bx = cx + (R + 9) * std::cos(a), by = cy + (R + 9) * std::sin(a);
-        cairo_arc(cr, bx, by, 6, 0, 2 * M_PI);
-        c.setRadial(bx - 2, by - 2, 0, bx, by, 6,
-                    {{0, hex(0xffffff)}, {1, k % 2 ? hex(0xffe066) : hex(0xff8a5a)}});
+        // Bulbs are 15 degrees apart, so every third one stands on the line between two sectors.
+        // The two tests look at either side of it, which lights both ends of a top sector.
+        bool lit = topSector((k + 6) / 3 % 8) || topSector((k + 5) / 3 % 8);
+        double br = lit ? 7 : 6;
+        cairo_arc(cr, bx, by, br, 0, 2 * M_PI);
+        c.setRadial(bx - 2, by - 2, 0, bx, by, br,
+                    {{0, hex(0xffffff)}, {1, (lit || k % 2) ? hex(0xffe066) : hex(0xff8a5a)}});
         cairo_fill(cr);
     }
     // Hub.
@@ -298,7 +342,9 @@
 // there.
 void prize(Canvas& c, int kind) {
     double s = c.width(), m = s / 2;
-    drawRays(c, m, m, s * 0.5, 12, hex(0xfff6c0, 0.5));
+    bool top = topPrize(kind);
+    // Stronger, denser rays set the biggest prizes apart from the rest.
+    drawRays(c, m, m, s * 0.5, top ? 16 : 12, top ? hex(0xffd84a, 0.8) : hex(0xfff6c0, 0.5));
     switch (kind) {
         case 0:
             drawVideo(c, m, m, s * 0.6);
@@ -333,6 +379,10 @@
             drawDiamond(c, m + 30, m + 14, s * 0.4);
             drawDiamond(c, m, m - 20, s * 0.46);
             break;
+    }
+    if (top) {
+        drawSparkle(c, s * 0.14, s * 0.2, s * 0.2, pal::white);
+        drawSparkle(c, s * 0.87, s * 0.16, s * 0.15, pal::white);
     }
 }
 
